TTestHttpServer understands only one kind of Range header: a single range that starts at a given offset, such as "bytes=4-9" or "bytes=4-". A request for the last bytes of a file ("bytes=-5"), or for several ranges at once ("bytes=0-1,8-9"), gets status 400, so client code that sends such requests cannot be tested against it. Both forms should be served as standard 206 answers, with several ranges sent as multipart/byteranges. Files cut off with DropAt must break off at the right byte in these answers too. Single ranges with a start offset, and malformed headers, should be answered as today.

The answer to a ranged GET rests on one regular expression, ^bytes=(\d+)-(\d*)$. It demands digits before the dash and allows nothing after the second number. "bytes=-5" fails on the first point and "bytes=0-1,8-9" on the second, so both end in the 400 branch. The comment above the expression says as much, which means this is a known limit and not an accident.

Both forms are ordinary HTTP. A client may use a suffix range to read a trailer without knowing the file's length, and a list to fetch several gaps in one request. A test server that calls them bad requests makes correct client code look wrong, or keeps such code from being tested at all.

The deeper cause is that the code after the parsing knows one range only. first, last and ranged are three loose locals, the Content-Range header is built from them, and the drop logic compares the cut-off point with last. Widening the expression alone would therefore help only the suffix form. For lists, everything from the parsed header to the bytes on the wire has to work on a sequence of ranges.

I split the work in two. ParseRanges turns the header and the file size into a list of clamped ranges, and BuildBody turns that list into body bytes. Both are file-local functions without access to the socket. The class declaration therefore stays as it is, which matters because several test programs include that header. Private member functions would do the same job, but they would need new declarations there for code that uses no member.

ParseRanges first checks the whole header against a strict expression and then picks the single ranges out with a second, looser one. The strict check keeps malformed input at 400: "bytes=", "bytes=a-b" and "bytes=0-1," are all still refused. Whitespace is accepted around the commas only, so "bytes= 4-9" also stays a 400, as it is now. Splitting at the commas and trimming each piece would be shorter, but it would quietly start to accept that last header.

Clamping keeps its present arithmetic. On a file of 10 bytes, "bytes=4-99" still becomes 4-9 and carries 6 bytes. A range is kept only if its start lies below the size and its end is not before its start, which is the negation of the condition that leads to 416 today. "bytes=10-" and "bytes=9-4" therefore still give 416 on that file. Numbers too large for toLongLong still convert to 0, and I leave that alone.

For a suffix, the start is the size minus the requested count, but at least 0, and the end is the last byte. With the file "0123456789", "bytes=-3" gives 400 today. It will give 206 with "Content-Range: bytes 7-9/10" and the body "789". "bytes=-99" yields the whole file as 0-9, still with status 206. "bytes=-0" starts at offset 10, fails the same check as "bytes=10-" and gets 416. Any suffix on an empty file gets 416 as well.

In a list, a range that misses the file is left out instead of spoiling the request, and 416 remains for the case where no range is left. So "bytes=10-,0-1" on the 10-byte file sends 0-1. Since one range is left, that answer is a plain 206 with its own Content-Range header, not a multipart body with a single part. That is the simplest form for a client to read, and it lets the number of remaining ranges alone decide the format.

With two or more ranges left, the header becomes Content-Type: multipart/byteranges with a boundary. Each part carries a Content-Type, its own Content-Range and its bytes. For "bytes=0-1,8-9" the client finds "01" labelled 0-1/10 and "89" labelled 8-9/10, in the order it asked for. I neither sort nor merge overlapping ranges, because a test is easier to read when the answer mirrors the request. The boundary must not occur in the data, so it starts as "part" and grows by one letter until the file no longer contains it. That ends at the latest when the boundary is longer than the file.

The drop point needs the most care. DropAt promises that a GET which reaches the given offset sends the bytes up to there and then loses the connection. At present the number of bytes kept is the drop offset minus first, but never less than 0. In a multipart body that number is no longer a position in the body, because part headers precede the data. BuildBody therefore records the position while it assembles the body: at the first range whose end reaches the drop offset, it adds the kept bytes to the length built so far.

With a drop at 6, the single range 4-9 still sends 2 bytes, 8-9 still sends headers alone, and 0-5 still arrives whole. For "bytes=0-1,4-9" the first part arrives complete and the second stops after "45". For "bytes=8-9,0-1" the connection ends right after the headers of the first part, so 0-1 never arrives. That follows from sending the parts in request order, and a real connection that breaks off there would look the same.

The whole-file answer goes through the same path. When no range is in force, either because the header is empty or because m_ignoreRange is set, the list gets one entry from 0 to size - 1 and ranged stays false, so the status is still 200 without a Content-Range. An empty file gives an entry that ends at -1, from which mid takes 0 bytes, as it does now. A path without a drop point gets the file size as its drop offset. No range ends that far out, so the lookup needs no separate branch.

The cut-off branch currently repeats the status line and headers that the send lambda already writes. I give send an optional cut instead. The headers then always promise the full body, and a cut of 0 or more sends only that many bytes before flush and abort. The existing error calls omit the argument and write the same bytes as before. A separate branch would also work, but it would have to repeat the multipart header too, and the two copies could drift apart.

Tests should pin down "bytes=-3", "bytes=-99" and "bytes=-0" on a 10-byte file, a list of two ranges with its parts and their order, and a list in which one range misses the file. A list on a file with a drop point should check that the received bytes stop where expected while Content-Length still promises the full body. A file that itself contains "part" is worth a case for the boundary. Finally, "bytes=4-9", "bytes=10-" and "bytes=0-1," should show that 206, 416 and 400 still go to the same headers as today.

@@ -4,7 +4,8 @@
  * and from there to sendRaw when a raw answer is set for that method and path. Unfinished input
  * waits in the socket's "buf" property, while files, cut-off points, proxy mode and delay are
  * members shared by all connections, read when a request is handled or answered. The event loop
- * must therefore keep running while the client waits.
+ * must therefore keep running while the client waits. Byte ranges are worked out by free functions
+ * that see only the header and the file: ParseRanges reads them, BuildBody lays out the answer.
  */
 #include "TestHttpServer.h"
 #include "TestHttpRequest.h"
@@ -19,6 +20,46 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A stretch of a file, both ends included.
+struct TByteRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Reads a Range header against a file of the given size. False means that the header is malformed;
+// true with nothing in out means that none of its ranges touches the file. The ranges keep the
+// order of the header and may overlap.
+bool ParseRanges(const QByteArray &header, qint64 size, QList<TByteRange> &out)
+{
+    // "4-9" and "4-" count from the start of the file, "-5" means its last 5 bytes.
+    static const QRegularExpression whole(
+        QStringLiteral("^bytes=(?:\\d+-\\d*|-\\d+)(?:\\s*,\\s*(?:\\d+-\\d*|-\\d+))*$"));
+    static const QRegularExpression single(QStringLiteral("(\\d*)-(\\d*)"));
+    const QString text = QString::fromLatin1(header);
+    if (!whole.match(text).hasMatch())
+        return false;
+    auto it = single.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TByteRange r{0, size - 1};
+        if (m.captured(1).isEmpty()) {
+            r.First = qMax<qint64>(0, size - m.captured(2).toLongLong());
+        } else {
+            // With a file of 10 bytes, "4-99" is clamped to 4-9.
+            r.First = m.captured(1).toLongLong();
+            if (!m.captured(2).isEmpty())
+                r.Last = qMin(m.captured(2).toLongLong(), size - 1);
+        }
+        if (r.First < size && r.Last >= r.First)
+            out.append(r);
+    }
+    return true;
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer(QObject *parent) : QTcpServer(parent) {}
 
@@ -115,11 +156,65 @@
     socket->setProperty("buf", buf);
 }
 
+namespace {
+
+struct TFileBody {
+    QByteArray Boundary; // empty unless there are several ranges
+    QByteArray Bytes;
+    qint64 Cut = -1;     // how many of Bytes go out before the drop, -1 for no drop
+};
+
+QByteArray ContentRange(const TByteRange &r, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(r.First) + '-' + QByteArray::number(r.Last) + '/'
+           + QByteArray::number(size) + "\r\n";
+}
+
+// One range gives its bare bytes, several give a multipart/byteranges body. The first range that
+// reaches dropAt sets the cut: with a drop at 6, the range 4-9 sends 2 bytes, 8-9 sends none, and
+// 0-5 ends before the drop and arrives whole.
+TFileBody BuildBody(const QByteArray &file, const QList<TByteRange> &ranges, qint64 dropAt)
+{
+    TFileBody out;
+    const bool multipart = ranges.size() > 1;
+    if (multipart) {
+        // Grows until the file does not contain it, so that no content passes for a boundary.
+        out.Boundary = "part";
+        while (file.contains(out.Boundary))
+            out.Boundary += 'x';
+    }
+    for (const TByteRange &r : ranges) {
+        if (multipart)
+            out.Bytes += "--" + out.Boundary + "\r\nContent-Type: application/octet-stream\r\n"
+                         + ContentRange(r, file.size()) + "\r\n";
+        if (out.Cut < 0 && dropAt <= r.Last)
+            out.Cut = out.Bytes.size() + qMax<qint64>(0, dropAt - r.First);
+        out.Bytes += file.mid(r.First, r.Last - r.First + 1);
+        if (multipart)
+            out.Bytes += "\r\n";
+    }
+    if (multipart)
+        out.Bytes += "--" + out.Boundary + "--\r\n";
+    return out;
+}
+
+} // namespace
+
 void TTestHttpServer::answer(QTcpSocket *socket, const TRequest &req)
 {
-    auto send = [socket](const QByteArray &status, const QByteArray &headers, const QByteArray &body) {
-        socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+    // With a cut of 0 or more the headers promise the whole body, but the bytes stop there.
+    auto send = [socket](const QByteArray &status, const QByteArray &headers, const QByteArray &body,
+                         qint64 cut = -1) {
+        const QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (cut >= 0) {
+            socket->write(head + body.left(cut));
+            // Flushed first because abort discards whatever still waits in the write buffer.
+            socket->flush();
+            socket->abort();
+            return;
+        }
+        socket->write(head + body);
         socket->disconnectFromHost();
     };
     if (req.ViaProxy && m_proxyMode == TProxyMode::Refuse) {
@@ -153,49 +248,31 @@
         socket->disconnectFromHost();
         return;
     }
-    qint64 first = 0;
-    qint64 last = size - 1;
-    bool ranged = false;
+    QList<TByteRange> ranges;
     if (!req.Range.isEmpty() && !m_ignoreRange) {
-        // "bytes=4-" and "bytes=4-9" are understood; a suffix range such as "bytes=-5" or a list
-        // of ranges gets status 400.
-        static const QRegularExpression re(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-        const auto m = re.match(QString::fromLatin1(req.Range));
-        if (!m.hasMatch()) {
+        if (!ParseRanges(req.Range, size, ranges)) {
             send("400 Bad Request", "", "");
             return;
         }
-        // With a file of 10 bytes, "bytes=4-99" is clamped to 4-9 and sends 6 bytes; "bytes=10-"
-        // starts past the end and gets 416.
-        first = m.captured(1).toLongLong();
-        if (!m.captured(2).isEmpty())
-            last = qMin(m.captured(2).toLongLong(), size - 1);
-        if (first >= size || last < first) {
+        // With a file of 10 bytes, "bytes=10-" starts past the end and gets 416, while
+        // "bytes=10-,0-1" still sends 0-1.
+        if (ranges.isEmpty()) {
             send("416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", "");
             return;
         }
-        ranged = true;
-    }
-    const QByteArray body = file.mid(first, last - first + 1);
+    }
+    const bool ranged = !ranges.isEmpty();
+    // The whole file is one range too, only answered with status 200.
+    if (!ranged)
+        ranges.append(TByteRange{0, size - 1});
+    // Without a drop point the size stands in for it, an offset that no range reaches.
+    const TFileBody body = BuildBody(file, ranges, m_dropAt.value(req.Path, size));
     QByteArray headers;
-    if (ranged)
-        headers = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                  + QByteArray::number(size) + "\r\n";
-    const auto drop = m_dropAt.constFind(req.Path);
-    // With a drop at 6, the range 4-9 sends 2 bytes, 8-9 sends headers alone, and 0-5 ends before
-    // the drop and arrives whole.
-    if (drop != m_dropAt.constEnd() && *drop <= last) {
-        // Cut off: the headers promise the whole range, the bytes stop early.
-        const qint64 keep = qMax<qint64>(0, *drop - first);
-        socket->write("HTTP/1.1 " + QByteArray(ranged ? "206 Partial Content" : "200 OK") + "\r\n" + headers
-                      + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                      + body.left(keep));
-        // Flushed first because abort discards whatever still waits in the write buffer.
-        socket->flush();
-        socket->abort();
-        return;
-    }
-    send(ranged ? "206 Partial Content" : "200 OK", headers, body);
+    if (ranges.size() > 1)
+        headers = "Content-Type: multipart/byteranges; boundary=" + body.Boundary + "\r\n";
+    else if (ranged)
+        headers = ContentRange(ranges.first(), size);
+    send(ranged ? "206 Partial Content" : "200 OK", headers, body.Bytes, body.Cut);
 }
 
 void TTestHttpServer::sendRaw(QTcpSocket *socket, const QByteArray &head, qint64 fillBytes)
